The tally benchmark checks the engine against SQLite by comparing a single number per side, with all 45 field sums and the flight count added together. Errors that cancel out, such as minutes counted under PicNight instead of PicDay, still print "equal". When the numbers do differ, nothing says which field is wrong. Please make the verdict depend on the individual field sums and the flight count. When both sides have run, name each value that differs and show its figure from both sides. The existing summary line should keep its wording and its checksums.

The benchmark does two jobs. It times the engine's scan against SQLite, and it confirms that both sides arrived at the same totals, since a fast scan that adds wrongly is worth nothing. The second job is the weak one. TallyEngine adds 45 cells and the flight count into g_engineSum, TallySqlite adds its 46 result columns into g_sqlSum, and main prints "equal" when those two numbers match.

Adding everything into one number discards the information that matters. Suppose the engine puts 200 minutes in PicDay and 600 in PicNight while SQLite has 600 and 200. Both sides contribute 800 to their checksum, so with all other fields alike the present line prints the same number twice and "equal". A scan that reads two neighbouring fields in the wrong order is a plausible mistake in code that is being tuned for speed, and this check lets it through.

The other half of the problem is what happens when the check does fire. If the engine counts 40,001 day landings and SQLite 40,000, the two checksums differ by 1 and the line says "DIFFER". Nothing points to LandingsDay. Whoever reads that has to print the totals by hand to find out where to look, although both functions held every single value a moment earlier.

So I want to keep the values apart until the report. Each side stores a list of 46 numbers: the 45 sums in the order of Summed, followed by the number of flights. The verdict then compares the lists rather than their totals. In the first example the line still shows two identical checksums but now says "DIFFER", and two further lines name PicDay with 200 against 600 and PicNight with 600 against 200. In the second example one line names LandingsDay with 40001 and 40000.

This only works if both lists use the same order. On the SQLite side that is given, because column c0 is the first value of Summed and so on up to c44, with COUNT(*) last. On the engine side the order comes from the TallyCell enum: flight time, scheduled time, landings, approaches, then the PIC, SIC, dual and solo groups and the five custom columns. With the eleven formed totals skipped, 56 cells leave 45, and within each group the order is day, night, actual, simulated and cross-country, with no simulated cell for solo. That is the sequence Summed uses, so the cells can be collected as they come, without a mapping table.

The skip of the formed cells therefore carries more weight than before. Until now, taking one of them by accident would have inflated the checksum. In a list it would also push every later cell one place along, and the report would blame fields that are right. The comment beside that condition should say so, since its present wording only warns about counting twice.

The report needs names, and Summed only yields values. I considered turning Summed into a table of names and member pointers, so that name and field sit together. FlightRecord is a packed structure and Summed is already used to fill the SQLite table, so that would rework the copying code for the sake of a few printed words. A plain array of names directly after kSummed, laid out in the same sequence as the fields, is smaller, and a static_assert ties its length to kSummed. The assertion cannot catch two names in the wrong order, so that remains something to read carefully. The flight count has no entry in the array and is labelled "flights" by the report itself.

The timed loop in TallySqlite deserves care, because its work is part of the measurement. Today each pass clears sum and adds up the 46 columns. I allocate the list once before the loop and overwrite its elements on each pass, so each iteration still reads the same 46 columns and no allocation enters the timing. Overwriting also makes the clearing step unnecessary: after the last pass the list holds one scan's values. On the engine side the collecting stays after the timed loop, where the adding is now.

A side that is filtered out or stops on an error must stay recognisable. At present its sum remains at -1. An empty list takes over that role, since both functions assign their global only at the very end, and the checksum of an empty list is given as -1, so the summary line reads as it does today. If only one side has run, the verdict is "DIFFER" as before, but I print no per-field lines, because there is nothing to compare with. If neither has run, both lists are empty and the line still says "equal", as two values of -1 do now.

Both lists have 46 elements whenever they are filled: 45 collected cells plus the flights on one side, and kSummed + 1 columns on the other. That makes it safe for the report to walk them with one index once both are known to be non-empty. Assigning a whole list, rather than appending to the global, also keeps the result right if a benchmark function is run more than once through repetitions.

I move the printing into a function of its own, ReportSums, so that main keeps a single call at that point. The existing line keeps its format, and the new lines appear beneath it only when something differs. The exit status is not part of this; a difference remains something that is printed.

To check it, an ordinary run should still print equal checksums, "equal" and no field lines. Swapping two cells temporarily in the engine's list should produce "DIFFER" next to identical checksums and exactly two named lines, and raising the flight count by one should produce a single line labelled "flights". Running with a filter that selects only one of the two benchmarks should show -1 for the other and no field lines.

@@ -2,6 +2,7 @@
 // headless: the scan that Calculate runs, timed against SQLite summing the same 45 fields
 // of the same flights (copied into an SQLite table once), and the printed tally sheet and
 // a 1,000-aircraft listing written to FILE, each timed from the menu's call to its return.
+// The sums of the two scans are compared field by field, and those that differ are named.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,13 +64,33 @@
 // the SQL.
 constexpr int kSummed = 45;
 
+// The names of those fields, in the order of Summed, for the report of the sums that differ.
+constexpr const char* kSummedNames[] = {
+    "FlightTime",       "ScheduledTime",    "LandingsDay",
+    "LandingsNight",    "ApproachesActual", "ApproachesSimulated",
+    "PicDay",           "PicNight",         "PicActual",
+    "PicSimulated",     "PicXCountry",      "SicDay",
+    "SicNight",         "SicActual",        "SicSimulated",
+    "SicXCountry",      "DualDay",          "DualNight",
+    "DualActual",       "DualSimulated",    "DualXCountry",
+    "SoloDay",          "SoloNight",        "SoloActual",
+    "SoloXCountry",     "Custom1Day",       "Custom1Night",
+    "Custom1Actual",    "Custom1Simulated", "Custom2Day",
+    "Custom2Night",     "Custom2Actual",    "Custom2Simulated",
+    "Custom3Day",       "Custom3Night",     "Custom3Actual",
+    "Custom3Simulated", "Custom4Day",       "Custom4Night",
+    "Custom4Actual",    "Custom4Simulated", "Custom5Day",
+    "Custom5Night",     "Custom5Actual",    "Custom5Simulated"};
+static_assert(std::size(kSummedNames) == kSummed, "one name per summed field");
+
 // Opened by CopyToSqlite, read by TallySqlite and closed at the end of main. SqlOk and Exec also
 // take it from here for their messages.
 sqlite3* g_db = nullptr;
-// Each sum stays at -1 until its benchmark reaches the end of its function, so -1 in the printed
-// line means that side was filtered out or stopped on an error.
-std::int64_t g_engineSum = -1;
-std::int64_t g_sqlSum = -1;
+// Each side's 45 sums in the order of Summed, then its number of flights. A list stays empty until
+// its benchmark reaches the end of its function, so an empty one (-1 in the printed line) means
+// that side was filtered out or stopped on an error.
+std::vector<std::int64_t> g_engineSums;
+std::vector<std::int64_t> g_sqlSums;
 
 // Serves open, prepare and step alike, so SQLITE_ROW and SQLITE_DONE count as success too; a
 // caller that needs a row can't learn from the result which of them came back.
@@ -136,18 +157,20 @@
     benchmark::DoNotOptimize(totals);
   }
   // The total cells are sums of others; the 45 summed cells alone, as SQLite adds them.
-  std::int64_t sum = 0;
+  std::vector<std::int64_t> sums;
   for (int i = 0; i < reports::kTallyCells; ++i) {
     // These eleven indexes fit the field order in Summed with a total after each group: landings
     // at 2 and 3 give 4, the five PIC cells 8 to 12 give 13, and the four solo cells 26 to 29 give
-    // 30. Adding them would count those fields twice.
+    // 30. Taking them would count those fields twice and put the later cells out of step with
+    // Summed.
     bool formed = i == 4 || i == 7 || i == 13 || i == 19 || i == 25 || i == 30 || i == 35 ||
                   i == 40 || i == 45 || i == 50 || i == 55;
-    if (!formed) sum += totals.cell[i];
-  }
-  // The flight count goes into the checksum because the SQLite query ends with COUNT(*), so a
-  // differing number of flights shows up as well.
-  g_engineSum = sum + totals.flights;
+    if (!formed) sums.push_back(totals.cell[i]);
+  }
+  // The flight count goes last because the SQLite query ends with COUNT(*), so a differing number
+  // of flights shows up as well.
+  sums.push_back(totals.flights);
+  g_engineSums = sums;
 }
 
 // Preparing the statement stays outside the timed loop; each iteration pays for one full scan,
@@ -162,23 +185,47 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  std::int64_t sum = 0;
+  // Allocated before the timed loop and overwritten on each pass, so that it ends with the values
+  // of one scan.
+  std::vector<std::int64_t> sums(kSummed + 1);
   for (auto _ : state) {
     if (!SqlOk(sqlite3_step(st), "SELECT")) {
       state.SkipWithError("select failed");
       return;
     }
-    // Cleared on each pass, so that g_sqlSum holds one scan's checksum and not that of all 20
-    // iterations.
-    sum = 0;
     // The bound is inclusive: columns 0 to 44 are the sums and column 45 is COUNT(*).
-    for (int i = 0; i <= kSummed; ++i) sum += sqlite3_column_int64(st, i);
+    for (int i = 0; i <= kSummed; ++i)
+      sums[static_cast<std::size_t>(i)] = sqlite3_column_int64(st, i);
     // Without the reset, the next step would continue after the single result row and report that
     // there are no more, instead of scanning again.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  g_sqlSum = sum;
+  g_sqlSums = sums;
+}
+
+// The one number printed for a side: its sums and flight count added up, -1 for an empty list.
+std::int64_t Checksum(const std::vector<std::int64_t>& sums) {
+  if (sums.empty()) return -1;
+  std::int64_t total = 0;
+  for (std::int64_t sum : sums) total += sum;
+  return total;
+}
+
+// The verdict compares the lists, since errors in two fields can cancel out in the checksums.
+void ReportSums() {
+  std::printf("tally sums: engine %lld, SQLite %lld (%s)\n",
+              static_cast<long long>(Checksum(g_engineSums)),
+              static_cast<long long>(Checksum(g_sqlSums)),
+              g_engineSums == g_sqlSums ? "equal" : "DIFFER");
+  // A side that did not finish has no values to compare.
+  if (g_engineSums.empty() || g_sqlSums.empty()) return;
+  for (std::size_t i = 0; i < g_engineSums.size(); ++i) {
+    if (g_engineSums[i] == g_sqlSums[i]) continue;
+    const char* name = i < std::size(kSummedNames) ? kSummedNames[i] : "flights";
+    std::printf("  %-30s engine %lld, SQLite %lld\n", name,
+                static_cast<long long>(g_engineSums[i]), static_cast<long long>(g_sqlSums[i]));
+  }
 }
 
 void StartConsole() {
@@ -311,8 +358,7 @@
     std::printf("%-32s %12.2f %12.2f %7.2f %8s  %s\n", "tally scan 30,000 flights, 45 sums",
                 e->second, s->second, ratio, "<= 0.5", ratio <= 0.5 ? "yes" : "NO");
   }
-  std::printf("tally sums: engine %lld, SQLite %lld (%s)\n", static_cast<long long>(g_engineSum),
-              static_cast<long long>(g_sqlSum), g_engineSum == g_sqlSum ? "equal" : "DIFFER");
+  ReportSums();
   std::printf("%-32s %12.2f ms  (target < 50 ms: %s)\n", "tally sheet printed to FILE", sheet,
               sheet >= 0 && sheet < 50 ? "yes" : "NO");
   std::printf("%-32s %12.2f ms  (target < 50 ms: %s)\n", "1,000-aircraft list to FILE", listing,
